The tests for erasing the draw screen can pass while the erase is partly wrong. The screen check samples a grid that never reaches the last row, and no case sets a blend mode or brightness before erasing, or draws afterwards to see that the draw area is kept. The front screen case does not make sure that a lit frame was on show, the depth case does not make sure that its spoiled values arrived, and the derived graph case runs only in the first draw mode. Please close these gaps, run the derived graph case in both DirectDraw modes, and check there that the back screen stays untouched.

The tests around ApiEraseDrawScreen state the right outcomes, but several of them would accept an erase that does only part of its work. I want each outcome to be preceded by a state that the erase has to change, and to be measured where a faulty erase would leave traces. The engine's behaviour is not in question, so this is work on the checks alone.

NonBlackPixels reads every seventh row and every third column. The rows it visits are 0, 7, 14 and so on up to 476, while the columns run from 0 to 639. An erase that is one row short therefore goes unnoticed: if row 479 stayed white after the erase, the present count would be 0 and the test would pass. When the last row is counted in full as well, the same screen gives 640 and the test fails.

I considered visiting each pixel of the screen instead. That is the simplest rule, but BackScreenRgb fetches one pixel per call and probably locks the surface each time in the DirectDraw modes, so a full scan in each mode could make the suite slower for little gain. The grid already finds any large area that is left over, and an off-by-one at the bottom edge is the likely error it misses. A helper that counts a rectangle densely covers that edge, and it also serves the small area needed by another case.

The depth part of ClearsTheScreenAndItsDepth writes 0x1234 into the depth store and later expects NearDepths to be 0. If that write never landed, the store would still hold the farthest values from the start-up, and the last expectation would hold without the erase doing anything to the depth. Asserting that NearDepths is above 0 before the erase rules this out. It compares with 0 rather than with an exact count, because the test does not need to know the size of the store.

The existing test narrows the draw area before erasing and so shows that the erase ignores it. It says nothing about blend mode or brightness, although the API describes the call simply as clearing the draw screen to black. If the erase were routed through an ordinary blended draw, a half-strength alpha blend would leave the background at about half its brightness. A new case sets blend mode 1 with parameter 128 and a brightness of 64 per channel, erases, and expects no lit pixel in the sample.

The same case can show that the draw area survives. An erase that has to reach the whole screen might widen the area and forget to restore it. Reading the area back with CopyDrawArea would work, but it only checks the stored rectangle. Drawing afterwards checks what a game would notice: with the area at (10, 10)-(20, 20), a white rectangle over 640 x 480 should light 10 x 10 pixels. I expect 100 lit pixels inside the area and also 100 in the surrounding 40 x 40 corner. If the area had been widened, the corner would hold 1600. Blend and brightness go back to neutral before that draw, so the count depends on the clipping alone.

The front screen case draws the pattern into frontImage, erases, and expects PresentedLitPixels to be 0. Writing into the memory image presents nothing by itself, so the kept frame before the erase may well be a black one from the start-up. In that situation an erase that never presents would also pass. PresentedDifferences presents the back screen with its seeded background, and asserting that the kept frame is then lit means that only a new black frame can satisfy the final check.

The derived graph case starts kDrawModes[0] only and steps through rows with x * 4 and a pixel size of 4. At 2 bytes per pixel that arithmetic would be wrong: for x = 5 it looks at byte 20, which is the eleventh pixel, instead of byte 10. MemImgBytesPerPixel gives the size from the image record, so the same loop works for a 32-bit and a 16-bit surface. The mask 0xFFFFFF remains harmless for a 2-byte value.

I run this case for kDrawModes[0] and kDrawModes[1], the two DirectDraw modes, as a parameterised test, so that a failure names its mode. I leave the software modes out of it on purpose. There RendererSource returns the graph's own memory image rather than a copy, so before and after would share their pixels and the comparison outside the piece would prove nothing. Covering those modes would need a separate snapshot of the pixels, which is a different design for this case.

Two more facts belong in the derived graph case. The 9 x 7 piece must hold at least one lit pixel before the erase, otherwise its 63 pixels could be black from the beginning. The back screen must also keep its background, since clearing the screen along with the graph, or instead of it, would be a serious fault. I select the back screen again before calling BackScreenChanges, so that the check does not depend on how the fixture reads the screen while a graph is the target.

What the tests should pin down is therefore the reach of the erase, its independence from the draw state, and the targets it leaves alone. The existing expectations remain, and the new ones follow from the documented behaviour of the entries. The description at the top has to mention the draw state and the two DirectDraw modes, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // Erasing the draw screen: the screen black and its depth at the farthest
-// value in every drawing path (also right after start-up), the front screen
-// of software images shown at once, and a graph target cleared only where
-// its piece lies.
+// value in every drawing path (also right after start-up), the blend mode,
+// brightness and draw area without effect on it, the front screen of
+// software images shown at once, and a graph target cleared only where its
+// piece lies (both DirectDraw modes).
 #include "tests/engine/graphics/draw/draw_fixture.h"
 
 #include "engine/graphics/draw/draw_entries.h"
@@ -36,8 +37,16 @@
     z->Unlock(nullptr);
     return near;
   }
+  // Every pixel of the rectangle, right and bottom exclusive.
+  int NonBlackPixelsIn(int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += BackScreenRgb(x, y) != 0;
+    return count;
+  }
+  // A grid over the back screen and the whole last row, which the grid misses.
   int NonBlackPixels() {
-    int count = 0;
+    int count = NonBlackPixelsIn(0, 479, 640, 480);
     for (int y = 0; y < 480; y += 7)
       for (int x = 0; x < 640; x += 3) count += BackScreenRgb(x, y) != 0;
     return count;
@@ -54,11 +63,29 @@
     fx.dwFillDepth = 0x1234;
     DisplayDevice.zbuffer->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL, &fx);
   }
+  ASSERT_GT(NearDepths(), 0);      // the erase has depths to reset
   ChangeDrawArea(10, 10, 20, 20);  // the erase does not follow the draw area
   ASSERT_GT(NonBlackPixels(), 0);
   EXPECT_EQ(ApiEraseDrawScreen(), 0);
   EXPECT_EQ(NonBlackPixels(), 0);
   EXPECT_EQ(NearDepths(), 0);
+}
+
+// Blend mode and brightness do not weaken the erase, and the draw area still
+// holds for the draws after it.
+TEST_P(Erase, IgnoresTheDrawStateAndKeepsTheDrawArea) {
+  ASSERT_EQ(StartDrawing(GetParam()), 0);
+  ChangeDrawArea(10, 10, 20, 20);
+  ASSERT_EQ(ApiSetBlendModeAndParam(1, 128), 0);
+  ASSERT_EQ(ApiSetBrightColor(64, 64, 64), 0);
+  ASSERT_GT(NonBlackPixels(), 0);
+  EXPECT_EQ(ApiEraseDrawScreen(), 0);
+  EXPECT_EQ(NonBlackPixels(), 0);
+  ASSERT_EQ(ApiSetBlendModeAndParam(0, 255), 0);
+  ASSERT_EQ(ApiSetBrightColor(255, 255, 255), 0);
+  ASSERT_EQ(ApiDrawRectangleShape(0, 0, 640, 480, ApiPackScreenColor(255, 255, 255), 1), 0);
+  EXPECT_EQ(NonBlackPixelsIn(10, 10, 20, 20), 100);
+  EXPECT_EQ(NonBlackPixelsIn(0, 0, 40, 40), 100);  // nothing around the area
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Erase, ::testing::ValuesIn(kDrawModes),
@@ -68,16 +95,21 @@
 // the black screen in the window at once.
 TEST_F(DrawTest, ErasingTheSoftwareFrontScreenShowsIt) {
   ASSERT_EQ(StartDrawing(kDrawModes[3]), 0);
+  // A lit frame on show first, so that only the erase can turn it black.
+  ASSERT_EQ(PresentedDifferences(), 0);
+  ASSERT_GT(PresentedLitPixels(), 0);
   ASSERT_EQ(SelectDrawScreen(kFrontScreen), 0);
   DrawPatternIntoImage(&ScreenDevice.frontImage);
   ASSERT_EQ(ApiEraseDrawScreen(), 0);
   EXPECT_EQ(PresentedLitPixels(), 0);
 }
 
+class EraseGraph : public DrawTest, public ::testing::WithParamInterface<DrawMode> {};
+
 // A derived graph as draw target is cleared in its own rectangle of the
-// shared image; the parent's other pixels stay.
-TEST_F(DrawTest, ErasingADerivedGraphClearsOnlyItsPiece) {
-  ASSERT_EQ(StartDrawing(kDrawModes[0]), 0);
+// shared image; the parent's other pixels and the back screen stay.
+TEST_P(EraseGraph, ClearsOnlyTheDerivedPiece) {
+  ASSERT_EQ(StartDrawing(GetParam()), 0);
   const int parent = MakeGraph(20, 16, 1, false);
   const int child = DeriveSubGraph(5, 3, 9, 7, parent);
   ASSERT_GE(child, 0);
@@ -85,15 +117,23 @@
   ASSERT_EQ(SelectDrawScreen(child), 0);
   ASSERT_EQ(ApiEraseDrawScreen(), 0);
   const MEMIMG after = *RendererSource(parent);
-  int wrong = 0;
+  const int bytes = MemImgBytesPerPixel(before);
+  int wrong = 0, litBefore = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 20; ++x) {
       const bool inside = x >= 5 && x < 14 && y >= 3 && y < 10;
-      const uint32_t a = ReadPixelValue(after.pixels + y * after.pitch + x * 4, 4) & 0xFFFFFF;
-      const uint32_t b = ReadPixelValue(before.pixels + y * before.pitch + x * 4, 4) & 0xFFFFFF;
+      const uint32_t a = ReadPixelValue(after.pixels + y * after.pitch + x * bytes, bytes) & 0xFFFFFF;
+      const uint32_t b = ReadPixelValue(before.pixels + y * before.pitch + x * bytes, bytes) & 0xFFFFFF;
+      litBefore += inside && b != 0;
       wrong += inside ? a != 0 : a != b;
     }
+  EXPECT_GT(litBefore, 0);  // the piece had pixels to clear
   EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(SelectDrawScreen(kBackScreen), 0);
+  EXPECT_EQ(BackScreenChanges(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(DirectDrawModes, EraseGraph, ::testing::Values(kDrawModes[0], kDrawModes[1]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
